The session's `closed()` lets a caller wait for the agent link to end, but the session tests never await it, so a waiter left hanging would go unnoticed. Cover waits begun before the channel closes, after it has closed, and before the session's release.

`closed()` is declared to complete once the peer's output has ended or the session is released. The release test covers what happens to a waiting call and to a direct responder when `session.reset()` runs, but it starts no wait on `closed()`. A mistake there would be silent: a wait that never completes throws nothing by itself, and whatever depends on it simply never goes on.

The channel's end gets a test of its own, because the existing `TheChannelsEndFailsWaitingAndLaterCallsButKeepsTheEventStreamOpen` is, by its name, already about calls and the event stream. The new test sends no request, so a completed wait cannot be a side effect of a failing call. For the release I extend the present test instead, since it already has the session in the right state and calls `session.reset()`.

Two waits are begun before `agent.closeOutput()`, because an implementation that remembers only one waiter would pass with a single wait. Both have to be unfinished beforehand; otherwise a `closed()` that returns immediately would pass too. A third wait starts when `channelClosed()` is already true, and it catches a signal that reaches just those waiting at that moment. I await this third wait rather than require `isReady()` on it, as completion is what matters to a caller. In the release test the wait has to outlive the object it was asked of, so it is begun before the reset and awaited after it.

Suppose the session's release forgot to wake these waiters. Under the present lines the release test still passes, since it looks at `abandonedRequest`, `dataStreamClosed`, the responder's call count and the end of the event stream alone. Under the new lines `TestSupport::await` on `ended` fails the test and throws `TimedOut`. Likewise, if the channel's end woke just the first of two waiters, the await on `second` would fail. With the declared behaviour, all of these waits finish and the later checks in the release test get the same values, because running the event loop a little earlier only lets the abandoned call end sooner.

@@ -227,6 +227,22 @@
     EXPECT_EQ(written[1], (json{{"jsonrpc", "2.0"}, {"id", 7}, {"error", {{"code", -32601}, {"message", "Method not found"}}}}));
 }
 
+TEST_F(SessionTest, TheChannelsEndCompletesEveryWaitForItAndALaterOneToo)
+{
+    // No request is under way, so the waits can only end through the channel's end itself.
+    QCoro::Task<void> first = session->closed();
+    QCoro::Task<void> second = session->closed();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    agent.closeOutput();
+    TestSupport::await(std::move(first));
+    EXPECT_TRUE(session->channelClosed());
+    TestSupport::await(std::move(second));
+    // A wait begun after the close has nothing left to wait for and must not hang.
+    TestSupport::await(session->closed());
+}
+
 TEST_F(SessionTest, TheChannelsEndFailsWaitingAndLaterCallsButKeepsTheEventStreamOpen)
 {
     // Taken in while the channel is open, so that a reply can be tried after it has closed.
@@ -268,7 +284,11 @@
     // flight.
     waitForWritten(2);
 
+    QCoro::Task<void> ended = session->closed();
+    EXPECT_FALSE(ended.isReady());
     session.reset();
+    // The channel is still open: the release alone completes the wait, which outlives the session.
+    TestSupport::await(std::move(ended));
     // The two forms end differently: the awaiting caller gets abandonedRequest, while a responder
     // is called once with dataStreamClosed.
     EXPECT_EQ(transportErrorOf(std::move(call)), Kind::abandonedRequest);
